An Analysis can only be read, or handed to scikit-rf, over all the frequencies it was made for. A script that analyses a wide sweep and then wants the figures for the operating band alone has to index every array by hand, and has no Analysis of that band to export.

Add `Analysis.band(start_mhz, stop_mhz)`, which gives the points within those limits, both included, as an Analysis with the same numbers in the same order and the same design. It should raise ValueError for limits that are not above 0, are reversed, or enclose no analysed frequency.

An analysis is made for one set of frequencies, and its methods work on that whole set. The parameter table for `Analysis.network` holds a single entry, `name`, so a script cannot say which part of the response it wants exported. The same is true of the array properties, which return full columns. Somebody who sweeps from well below to well above the operating band has to build a mask in numpy and apply it to each array, and still has no `Analysis` object whose `network()` covers only the band.

The data needed is already there. `ScriptAnalysis` holds the design as analysed, the frequencies as float32 and `s` as an n by 4 by 4 complex array, and the report's quantities are derived from `s` when first read. A narrower analysis is therefore a matter of choosing points and copying their frequencies and matrices. Nothing in the four-port model has to run again, so the numbers in the band are the same bits as in the full analysis.

I prefer a method that returns an `Analysis` to a pair of limits on `network()`. Limits there would serve only the scikit-rf export and leave `coupled_db`, `vswr` and the other columns to manual indexing. With a new object, every existing property and method works on the band without knowing about it. I leave its `response` unset, so the report arrays are computed from the copied matrices on demand, and I do not have to slice eight cached arrays that may not exist yet.

The limits go through `single_in` with the existing `kStart` and `kStop` ranges, since the parameters carry the same names, `start_mhz` and `stop_mhz`. That refuses zero, negative, infinite and NaN limits in the module's usual words. It also rounds the limits to single precision before comparing, which matters because the frequencies are float32. A limit of 4000.1 rounds to the same float as a frequency given as 4000.1, so the point is kept, whereas comparing in double precision could drop it.

The selection tests every frequency instead of searching for two end positions. The frequencies come from the caller, and I know of nothing that requires them to be sorted or distinct. For frequencies 8000, 2000 and 6000 MHz, `band(5000, 9000)` has to give 8000 and then 6000, in that order. A binary search would go wrong on such input, and a contiguous slice could not represent the result. The scan costs one comparison pair per point, which is small beside the analysis itself.

Take an analysis at 2000, 4000, 6000, 8000 and 10000 MHz. Today `a.band(4000, 8000)` raises AttributeError, because no such method is defined. With the method in place it keeps indices 1, 2 and 3, copies 16 complex values from offsets 16, 32 and 48 of `s`, and returns an analysis of 4000, 6000 and 8000 MHz whose `s` has shape (3, 4, 4). Both ends are present because the comparisons are `>=` and `<=`. Equal limits are allowed too, so `band(6000, 6000)` gives the single point at 6000 MHz.

Two mistakes need their own messages. `band(8000, 4000)` would simply select nothing, so I check the order first and say that `start_mhz` must not be above `stop_mhz`, with both values. `band(4500, 5500)` on the same analysis has sound limits but falls between two points, and it raises ValueError saying that no analysed frequency lies between 4500 and 5500 MHz. An empty analysis would be a poor answer there, because the mistake would surface only later, in a plot or an exported network.

One limitation belongs to the frequencies, not to this method. A sweep adds each step to the last frequency in single precision, so a nominal band edge can end up slightly above its round value and then lie outside an exact limit. I do not add a tolerance: any width I chose would be arbitrary, and it could include points that a script means to exclude. The docstring says that the limits are rounded to single precision, and a script can pass a limit slightly beyond the edge.

The new arrays are separate copies, marked with `read_only` once they are filled, because that helper exists to protect the engine's numbers from later writes. A numpy view would save memory for sorted input, but it would keep the whole sweep alive and could not cover scattered points. The copy works on raw pointers, so I release the interpreter's lock around it. The vector of indices and all the raising stay outside that block, since `raise_value` needs the lock.

Tests should compare `band()` with the matching rows of the full analysis, exactly and not approximately, for `frequencies_mhz`, `s` and a derived column such as `vswr`. They should also cover both inclusive ends, unsorted frequencies, the two error messages, a limit of 0, and that the returned arrays refuse writes. Reading the full analysis afterwards should show that its length has not changed.

@@ -4,7 +4,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/section_model.hpp"
 #include "common/number.hpp"
@@ -40,6 +42,9 @@
 
 constexpr Parameter kNetworkParameters[] = {{"name", "None"}};
 constexpr Signature kNetwork{"Analysis.network", kNetworkParameters, true};
+
+constexpr Parameter kBandParameters[] = {{"start_mhz", ""}, {"stop_mhz", ""}};
+constexpr Signature kBand{"Analysis.band", kBandParameters, true};
 
 /// Marks an array the analysis hands out as read-only: its values are the
 /// engine's, and the report's quantities are derived from s.
@@ -155,6 +160,46 @@
   return skrf_network("Analysis.network()", a.frequencies.attr("astype")(np.attr("float64")),
                       a.s.attr("astype")(np.attr("complex128")), a.design.design.z0,
                       name ? py::object(py::str(*name)) : py::none());
+}
+
+/// The points of an analysis from start_mhz to stop_mhz, both included, as an analysis of their
+/// own: S is copied, and the report's quantities are derived from the copy when asked for.
+ScriptAnalysis band(const ScriptAnalysis& a, const py::args& args, const py::kwargs& kwargs) {
+  const Arguments given(kBand, args, kwargs);
+  // Rounded to single precision like the frequencies, so a limit equal to one of them keeps it.
+  const float low = single_in(kStart, given.number("start_mhz"));
+  const float high = single_in(kStop, given.number("stop_mhz"));
+  if (low > high)
+    raise_value("start_mhz must not be above stop_mhz (got " + plain_number(low) + " and " +
+                plain_number(high) + ")");
+  const auto n = static_cast<std::size_t>(a.frequencies.shape(0));
+  const float* freq = a.frequencies.data();
+  // Every point is tested, because the caller's frequencies may come in any order.
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < n; ++k)
+    if (freq[k] >= low && freq[k] <= high) kept.push_back(k);
+  if (kept.empty())
+    raise_value("no analysed frequency lies between " + plain_number(low) + " and " + plain_number(high) +
+                " MHz");
+  const auto count = static_cast<py::ssize_t>(kept.size());
+  ScriptAnalysis part;
+  part.design = a.design;
+  part.frequencies = py::array_t<float>(count);
+  part.s = py::array_t<std::complex<float>>({count, py::ssize_t{4}, py::ssize_t{4}});
+  const std::complex<float>* s = a.s.data();
+  float* freq_to = part.frequencies.mutable_data();
+  std::complex<float>* s_to = part.s.mutable_data();
+  {
+    py::gil_scoped_release release;
+    // Each point has 16 entries of S, its 4 by 4 matrix.
+    for (const std::size_t k : kept) {
+      *freq_to++ = freq[k];
+      s_to = std::copy_n(s + 16 * k, 16, s_to);
+    }
+  }
+  read_only(part.frequencies);
+  read_only(part.s);
+  return part;
 }
 
 // Each value rounds to single precision and is range-checked alone before sweep_fault judges the
@@ -245,6 +290,15 @@
                      "\n"
                      "Raises ImportError when scikit-rf is not installed.")
               .c_str());
+  cls.def("band", &band,
+          documented(kBand,
+                     "The points from start_mhz to stop_mhz, both included, as an Analysis of\n"
+                     "their own: the same numbers in the same order, not computed again.\n"
+                     "\n"
+                     "The limits are rounded to single precision, as the frequencies are.\n"
+                     "Raises ValueError for a limit that is not above 0, for start_mhz above\n"
+                     "stop_mhz, and when no analysed frequency lies between them.")
+              .c_str());
   // An empty analysis omits the range; the first and last entries are shown as given, not the
   // smallest and largest.
   cls.def("__repr__", [](const ScriptAnalysis& a) {
